On 64-bit ARM the row functions for grey and channel output have no hand-written vector path, although x86-64 with AVX2 has one for the grey mix. There GreyRow runs the whole row through the two-pass fallback, while ChannelRow and GreyToBgr are plain byte loops whose speed depends on what the compiler makes of them. These functions handle decoded picture rows, so large images pay for it. On AArch64 all three should work through a row in groups of sixteen pixels using NEON, with the same output bytes as today. Behaviour on x86-64 should stay as it is.

The only hand-written vector code here is for x86-64. In GreyRow the variable done changes only inside the x86-64 block, when haveAvx2 is true, so on AArch64 the whole row falls through to the fallback. That fallback is the two-pass scheme its comment describes: one pass rounds the decimal mix and marks the halfway pixels, and another gives the marked pixels their exact value.

ChannelRowImpl and GreyToBgr are simple scalar loops under KELVARON_VECTOR_CLONES. That macro produces clones only for x86-64 with GCC on Linux and expands to nothing on ARM, so whether these loops become vector code there depends on the compiler and the optimisation level. The JPEG input calls ChannelRow and GreyRow on its decoded rows, and the bitmap output calls GreyToBgr per row, so all three are probably hot for large pictures.

NEON suits this data layout well. vld4q_u8 reads sixteen four-byte pixels and separates them into red, green, blue and filler vectors, and vst3q_u8 writes three vectors interleaved, which is exactly what a grey BGR row needs. NEON is also part of the normal AArch64 baseline, so I need no counterpart to haveAvx2: a compile-time check on __aarch64__ is enough.

For the grey mix I keep the arithmetic of the existing paths. Each pixel's n is 30r + 59g + 11b, at most 25500, and m is n + 50, at most 25550, so both fit in sixteen unsigned bits. The quotient by 100 comes from multiplying by 41944 and shifting right by 22 in total. NEON has no direct unsigned high-half multiply for sixteen-bit lanes, so I widen to 32 bits, narrow with a shift of 16, and then shift by 6. Using the same constant means the rounding argument already given for the fallback covers this path too.

The halfway pixels need care, because there the binary arithmetic decides and not the decimal value. As in the AVX2 loop, I compare q * 100 with m and send the matching pixels to grey_detail::HalfwayNative straight away. On x86 a movemask gives a bit set to walk. On NEON I first test the narrowed comparison with vmaxvq_u8 and, only if something is set, store it to a small array and loop over its sixteen entries. A narrowing-shift trick could build a bit mask, but it depends on byte order and saves little when most groups have no halfway pixel.

Two pixels show that the results agree. For (5, 0, 0), n is 150 and m is 200; 200 × 41944 shifted right by 22 is 2, and 2 × 100 equals m, so the pixel is marked and HalfwayNative decides. The existing tests expect GreyValue(5, 0, 0) to be 2, and the group path gives the same. For (250, 128, 10), n is 15162 and m is 15212, so q is 152; 15200 differs from 15212, and 152 stands without any correction.

The pixel (1, 0, 20) shows why the correction cannot be dropped. Its n is 250 and m is 300, so the quotient is 3 and 3 is stored first. Evaluated with 64-bit significands, however, the mix comes out as exactly 2.5, and ties to even makes that 2. The new loop detects 3 × 100 == 300 and overwrites the 3 with 2, which is also what the marked-pixel pass of the fallback produces today.

The new grey function returns the number of pixels it has converted, just as GreyRowAvx2 does, so GreyRow needs only one more preprocessor branch that sets done. With a width of 250, done is 0 on AArch64 today and all 250 pixels take the two-pass route. Afterwards done is 240 and only ten pixels remain for it. With a width of 256, done equals width and the function returns at once. Below sixteen pixels the loop never starts, and the fallback handles the row as before.

ChannelRowImpl has one trap. The channel is a runtime argument, and indexing the four loaded vectors with it would probably force them through memory. Instead I start the load at rgbx + 4 * c + channel, so the wanted bytes always land in the first vector. That load reaches channel bytes past its sixteen pixels, so the loop must stop while at least one more pixel follows: its condition is c + 16 < width, not <=.

With that bound, a row of 256 pixels does its last group at c = 224. For channel 2 that load ends at byte offset 961, well inside the 1024 bytes of the row, and the final sixteen pixels go through the scalar loop. A width of exactly 16 uses the scalar loop alone. That costs almost nothing, and it avoids reading beyond a buffer that may end right after its last pixel.

GreyToBgr has no such difficulty. Each step loads sixteen values and stores forty-eight bytes, all of which belong to the sixteen output pixels, so col + 16 <= width is the right bound and the existing loop finishes the rest. Its three assignments per pixel stay untouched, as does the body of the channel loop; only the start index moves out of the for statement. On x86-64 both functions therefore do the same work as now.

The comment above the fallback names only AVX2 as the alternative, which would no longer be true, so it has to mention NEON as well. For tests, the present row checks over 256 pixels and over 250 plus 6 would exercise both groups and remainders when run on an ARM machine. It would be worth comparing GreyRow with GreyValue on a row that includes (1, 0, 20) in different positions of a group, and ChannelRow on a buffer of exactly 4 * width bytes for widths of 16, 17 and 32. None of this can be confirmed on an x86-64 machine, so an AArch64 build still has to be run.

@@ -13,6 +13,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -99,7 +101,7 @@
     return RoundToEven(Add(Add(Multiply(r, k03), Multiply(g, k059)), Multiply(b, k011)));
 }
 
-// Without AVX2, and for the last pixels of a row, a row is converted in two passes:
+// Without AVX2 or NEON, and for the last pixels of a row, a row is converted in two passes:
 // a branch-free one that rounds every pixel's decimal mix (halves up) and marks
 // the halfway ones, which the compiler vectorises, and one that gives the marked
 // pixels their exact value.
@@ -156,12 +158,63 @@
     }
     return c; // the pixels left over are the caller's
 }
+#elif defined(__aarch64__)
+// 100 × the decimal mix, plus 50, of eight pixels: at most 25550.
+uint16x8_t MixPlusFifty(uint8x8_t red, uint8x8_t green, uint8x8_t blue) {
+    uint16x8_t n = vmull_u8(red, vdup_n_u8(30));
+    n = vmlal_u8(n, green, vdup_n_u8(59));
+    n = vmlal_u8(n, blue, vdup_n_u8(11));
+    return vaddq_u16(n, vdupq_n_u16(50));
+}
+
+// floor(m / 100) of eight such values, with the reciprocal 41944 / 2^22.
+uint16x8_t DivideByHundred(uint16x8_t m) {
+    const uint16x4_t low = vshrn_n_u32(vmull_n_u16(vget_low_u16(m), 41944), 16);
+    const uint16x4_t high = vshrn_n_u32(vmull_n_u16(vget_high_u16(m), 41944), 16);
+    return vshrq_n_u16(vcombine_u16(low, high), 6);
+}
+
+// The grey row with NEON, which every AArch64 processor has, sixteen pixels at a
+// time. The halfway pixels of a group are given their exact value at once.
+std::int32_t GreyRowNeon(const std::uint8_t* rgbx, std::uint8_t* out, std::int32_t width) {
+    std::int32_t c = 0;
+    for (; c + 16 <= width; c += 16) {
+        const uint8x16x4_t p = vld4q_u8(rgbx + 4 * c); // red, green, blue, filler
+        const uint16x8_t m0 = MixPlusFifty(vget_low_u8(p.val[0]), vget_low_u8(p.val[1]),
+                                           vget_low_u8(p.val[2]));
+        const uint16x8_t m1 = MixPlusFifty(vget_high_u8(p.val[0]), vget_high_u8(p.val[1]),
+                                           vget_high_u8(p.val[2]));
+        const uint16x8_t q0 = DivideByHundred(m0);
+        const uint16x8_t q1 = DivideByHundred(m1);
+        vst1q_u8(out + c, vcombine_u8(vmovn_u16(q0), vmovn_u16(q1)));
+        // One byte per pixel, set where the mix ends in exactly .50.
+        const uint8x16_t halfway = vcombine_u8(vmovn_u16(vceqq_u16(vmulq_n_u16(q0, 100), m0)),
+                                               vmovn_u16(vceqq_u16(vmulq_n_u16(q1, 100), m1)));
+        if (vmaxvq_u8(halfway) == 0)
+            continue;
+        std::uint8_t marks[16];
+        vst1q_u8(marks, halfway);
+        for (std::int32_t k = 0; k < 16; ++k) {
+            const std::uint8_t* pixel = rgbx + 4 * (c + k);
+            if (marks[k] != 0)
+                out[c + k] = grey_detail::HalfwayNative(pixel[0], pixel[1], pixel[2]);
+        }
+    }
+    return c; // as above, the caller converts the rest
+}
 #endif
 
 KELVARON_VECTOR_CLONES
 void ChannelRowImpl(const std::uint8_t* __restrict rgbx, std::uint8_t* __restrict out,
                     std::int32_t width, int channel) {
-    for (std::int32_t c = 0; c < width; ++c)
+    std::int32_t c = 0;
+#if defined(__aarch64__)
+    // Loading from the channel's own byte puts it into the first vector. The load then
+    // ends inside the pixel after the group, so one more pixel has to follow.
+    for (; c + 16 < width; c += 16)
+        vst1q_u8(out + c, vld4q_u8(rgbx + 4 * c + channel).val[0]);
+#endif
+    for (; c < width; ++c)
         out[c] = rgbx[4 * c + channel];
 }
 
@@ -199,7 +252,14 @@
 KELVARON_VECTOR_CLONES
 void GreyToBgr(const std::uint8_t* __restrict values, std::uint8_t* __restrict out,
                std::int32_t width) {
-    for (std::int32_t col = 0; col < width; ++col) {
+    std::int32_t col = 0;
+#if defined(__aarch64__)
+    for (; col + 16 <= width; col += 16) {
+        const uint8x16_t grey = vld1q_u8(values + col);
+        vst3q_u8(out + 3 * col, uint8x16x3_t{{grey, grey, grey}});
+    }
+#endif
+    for (; col < width; ++col) {
         out[3 * col] = values[col];
         out[3 * col + 1] = values[col];
         out[3 * col + 2] = values[col];
@@ -216,6 +276,8 @@
     static const bool haveAvx2 = __builtin_cpu_supports("avx2");
     if (haveAvx2)
         done = GreyRowAvx2(rgbx, out, width);
+#elif defined(__aarch64__)
+    done = GreyRowNeon(rgbx, out, width);
 #endif
     if (done == width)
         return;
